Keyword lookup runs on the words of every SQL text, so it is an obvious target for a speed-up. The lexer tests barely constrain it: a lookup that compares only part of a word could accept misspelt keywords unnoticed. Please make the tests pin down that near misses of every keyword stay identifiers, and that a recognised keyword keeps its spelling as written.

Every SQL text goes through `tokenize`, and keywords are recognised wherever they stand, so the keyword check probably runs once for each word read. That makes it a hot path and a likely place for a shortcut, such as a perfect hash or a switch on length and a few letters. This file holds tests, so I can't make the lexer faster here. What I can do is fix the results that a faster lookup must still give.

The present near misses are `SELECTS`, `VECTORNEAR` and `none_`. Each is one character longer or shorter than the keyword it resembles, so comparing lengths is already enough to reject it. `Users` is an ordinary name that shares both its outer letters and its length with no keyword. A lookup that used length, first letter and last letter, and skipped the final comparison, would therefore pass this case. It would also turn `selqct` into `Kw(Select)`, and this case contains no word of that sort to expose the mistake.

I want the near misses derived from the keyword table and not listed by hand, because a hand-written list covers a few words and goes stale when a keyword is added. For each keyword, I replace one character at a time with `q` and expect a single identifier. For `in` this gives `qn` and `iq`, and for `select` one of the six words is `selqct`, which must lex as `Ident("selqct") Eof`. The letter matters: an underscore would leave `vector_near` unchanged at its seventh character, and many other letters occur in some keyword. No keyword contains a `q` today, and the test asserts this, so a future keyword with that letter produces a clear failure instead of a confusing one.

Words of different lengths that share a beginning need their own cases, since replacing a character never changes the length. A few rows in the token table suit this, because they put the words side by side. For example, `in inn into intox` must give `Kw(In) Ident("inn") Kw(Into) Ident("intox") Eof`, and the series from `o` to `orders` switches between identifier and keyword several times. These rows catch a lookup that accepts a prefix or stops at the first match.

The last risk is case folding. A lookup that folds the word in place saves a copy but loses the spelling, which `Token` promises to keep in `text` because an edge type may be written as a keyword. Token equality ignores that member, so comparing with `Token::kw(k)` cannot reveal the loss. I therefore write each keyword in alternating case, for example `SeLeCt` or `VeCtOr_nEaR`, and check both the token and its `text`. All these expectations follow from the documented behaviour of the lexer, so they should hold with the present implementation, and no existing check has to change.

@@ -53,6 +53,11 @@
         LexCase{"Users SELECTS VECTORNEAR none_ _",
                 "Ident(\"Users\") Ident(\"SELECTS\") Ident(\"VECTORNEAR\") Ident(\"none_\") "
                 "Ident(\"_\") Eof"},
+        // Words that share a beginning with a keyword are told apart by their whole length.
+        LexCase{"in inn into intox", "Kw(In) Ident(\"inn\") Kw(Into) Ident(\"intox\") Eof"},
+        LexCase{"a as asc ascii", "Ident(\"a\") Kw(As) Kw(Asc) Ident(\"ascii\") Eof"},
+        LexCase{"o or ord order orders",
+                "Ident(\"o\") Kw(Or) Ident(\"ord\") Kw(Order) Ident(\"orders\") Eof"},
         LexCase{"users/u1 a / b", "Ident(\"users/u1\") Ident(\"a\") Slash Ident(\"b\") Eof"},
         LexCase{"naïve x١ Straße", "Ident(\"naïve\") Ident(\"x١\") Ident(\"Straße\") Eof"},
         // Dashes: negative numbers, comments and arrows.
@@ -173,6 +178,36 @@
   EXPECT_STREQ(keyword_debug_name(Keyword::From), "From");
   EXPECT_STREQ(keyword_sql_word(Keyword::VectorNear), "VECTOR_NEAR");
   EXPECT_STREQ(keyword_text(Keyword::None_), "none");
+}
+
+// Keyword lookup is on the lexer's hot path. A shortcut that goes by length, some of the letters
+// or a hash, without comparing the whole word, would take some of these words for keywords.
+TEST(Keywords, OneWrongCharacterMakesAnIdentifier) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const std::string word = keyword_text(static_cast<Keyword>(i));
+    // As no keyword has a `q`, putting one at any position gives a word that is not a keyword.
+    ASSERT_EQ(word.find('q'), std::string::npos) << word;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string near_miss = word;
+      near_miss[at] = 'q';
+      EXPECT_EQ(lex(near_miss), "Ident(\"" + near_miss + "\") Eof");
+    }
+  }
+}
+
+// Folding the case for the lookup must not reach the token's text. Token equality ignores the
+// text of a keyword, so it is compared on its own.
+TEST(Keywords, MixedCaseIsFoundAndKeptAsWritten) {
+  for (int i = 0; i < kKeywordCount; ++i) {
+    Keyword k = static_cast<Keyword>(i);
+    std::string word = keyword_text(k);
+    for (std::size_t at = 0; at < word.size(); at += 2)
+      word[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
+    auto tokens = tokenize(word);
+    ASSERT_TRUE(tokens.ok()) << word;
+    EXPECT_EQ((*tokens)[0], Token::kw(k)) << word;
+    EXPECT_EQ((*tokens)[0].text, word);
+  }
 }
 
 // A separate class, so that the error table is not also run through the token-list test.
